When the serial connection fails after the port has opened, for example because a USB adapter is pulled out, the link doctor reports that the station did not answer and advises checking its power. That sends the user to the wrong end of the cable. The report should distinguish a probe that was cut short from a silent station: say at what point it failed and why, and point at the adapter. A cut-short probe ends at once, without further bytes, and still counts as one problem. Reports for stations that answer or stay silent keep their wording.

The probe has three outcomes on a port that opened, but the report knows only two of them. Either a byte came, or "станция не ответила" is printed with advice about the station's power, the cable and the port number. The third outcome is that the connection itself fails between the open and the answer. Today it ends up in the second text, so the doctor blames the station for something that happened on the computer's side.

The information is lost in probeStation in two places. The result of link->sendByte(kSearchProbe) is ignored, so a 175 that was refused is followed by a wait for an answer that cannot come. Then waitByte returns an empty optional both for a time-out and for a broken line, and the code only looks at whether there is a byte. The SerialLink interface does make the distinction: after a broken line isOpen() turns false, while after a plain time-out the link is still open. So the fix is mostly a matter of asking.

The result has to travel from probeStation to describeLinks inside ProbeFacts. Its openError string is empty today whenever opened is true, because probeStation fills it only when the open fails. I use that free combination: opened true with a non-empty openError means that the port opened and the probe then broke off. The name fits a little loosely, but existing callers are unaffected, since the command simply passes the probe result on to describeLinks. Setting opened back to false would be worse, because the report would then claim that the port did not open.

I also consider letting describeLinks infer the break from replyMs, since a break normally ends the wait before the limit. That is fragile. A ProbeFacts built by hand with answered false and replyMs left at its default of 0 would suddenly read as a broken line, although it describes a silent station. An explicit message avoids guessing from a duration.

For the cause, link.error() is the obvious source, but a removed adapter probably yields only a generic input/output message. examineDevice already tells whether the device exists, so I look at it once more after the failure and say "устройство пропало из системы" when it is gone. Otherwise the link's own error goes in parentheses. The interface promises an error text only for a failed open, so an empty string has to be acceptable, and in that case the stage alone is reported without empty parentheses.

Take an adapter pulled out 12.34 ms after the 175 has been sent. Under the present lines waitByte returns nothing, answered stays false, and the report says that the station did not answer within 201 ms, because the limit is 2 * kSearchAnswerWaitMs + 1 and kSearchAnswerWaitMs is 100. Even the duration is wrong. Under the new lines the report says "  ! проверка прервана: связь потеряна через 12,3 мс после байта 175 (устройство пропало из системы)", and a second line advises checking the adapter's plug and cable and repeating the probe.

If instead the adapter disappears during the settling pause and sendByte returns false, the present code still starts the clock and calls waitByte. With the new lines the function stores "байт 175 не отправлен" with the cause, closes the link and returns, so replyMs stays 0. The closing kSearchClose byte is skipped there, because no exchange has begun that it could end. After a break during the wait it is skipped too, as the link is already closed and the byte has nowhere to go.

A silent station must not be affected. After an ordinary time-out isOpen() is still true, so openError remains empty, kSearchClose is sent, and describeLinks reaches the same sentence as before. An answer takes precedence over everything else: the isOpen() check is made only when no byte arrived, and describeLinks looks at answered first. If the line fails after the answer, the station has already proved itself, and that is what this probe is for.

The broken probe adds one to r.problems, which is what a missing answer already contributes, so the count behind the verdict does not shift for these cases. Both the answer and the break now need a duration with one decimal and a comma, so I move that formatting into msText and use it in both places. An answer after 3.25 ms or any other time is formatted by the same calls as now. The comment at the top of the file and the one on replyMs also need to mention the break.

The report side is easy to test: a ProbeFacts with opened true, answered false and a filled openError should give the interrupted line, no sentence about a silent station, and exactly one more problem than the same facts without a probe. The same value with an empty openError should still give the old sentence. For probeStation, a silent pseudo-terminal station should leave openError empty. Closing the station's side during the wait should probably produce the break, but how the pseudo-terminal reports that to the link still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times one probe byte against a station and turns the findings into report lines. probeStation
  * opens the device, notes its latency timer on both sides of the open, sends the probe and waits
- * for one byte; describeLinks appends those facts to the device report and counts a failed open or
- * a missing answer into the problems its verdict is drawn from.
+ * for one byte, noting when the connection fails on the way; describeLinks appends those facts to
+ * the device report and counts a failed open, an interrupted probe or a missing answer into the
+ * problems its verdict is drawn from.
  */
 #include "programmer/link/link_doctor.h"
 #include "common/options_file.h"
@@ -12,6 +13,27 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Milliseconds as the report writes them: one decimal after a comma.
+QString msText(double ms) {
+    return QString::number(ms, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why a probe broke off on a port that had opened: the stage it reached and the cause, when one is
+// known. It goes into ProbeFacts::openError with opened left true, which is how describeLinks tells
+// an interrupted probe from a silent station.
+QString interruptedText(const QString& stage, const SerialLink& link, const QString& device,
+                        const DoctorRoots& roots) {
+    // An adapter that was pulled out explains more than the error of the call that noticed it.
+    QString cause = link.error();
+    if (!examineDevice(device, roots).exists) cause = QStringLiteral("устройство пропало из системы");
+    if (cause.isEmpty()) return stage;
+    return stage + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+}  // namespace
 
 ProbeFacts probeStation(const QString& device, const DoctorRoots& roots) {
     ProbeFacts p;
@@ -34,15 +56,26 @@
     // came; here the first byte is awaited within the same time the search
     // allows (its pause and its read of one byte).
     QElapsedTimer clock;
-    link->sendByte(kSearchProbe);
+    if (!link->sendByte(kSearchProbe)) {
+        // Nothing was asked, so no answer is awaited (replyMs stays 0) and no closing byte is due.
+        p.openError = interruptedText(QStringLiteral("байт 175 не отправлен"), *link, device, roots);
+        link->close();
+        return p;
+    }
     // Started once sendByte has returned, so replyMs leaves out the time spent in that call;
-    // without an answer it holds the time waited in vain.
+    // without an answer it holds the time waited in vain, or the time until the line broke.
     clock.start();
     const auto answer = link->waitByte(2 * kSearchAnswerWaitMs + 1);
     p.replyMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (answer) {
         p.answered = true;
         p.answerByte = *answer;
+    } else if (!link->isOpen()) {
+        // waitByte returns nothing on a time-out too, but only a broken line closes the link.
+        p.openError = interruptedText(
+            QStringLiteral("связь потеряна через %1 мс после байта 175").arg(msText(p.replyMs)), *link,
+            device, roots);
+        return p;
     }
     link->sendByte(kSearchClose);
     link->flush(100);
@@ -63,9 +96,14 @@
             if (probe->answered)
                 r.lines << QStringLiteral("  станция ответила (байт %1) через %2 мс.")
                                .arg(probe->answerByte)
-                               .arg(QString::number(probe->replyMs, 'f', 1)
-                                        .replace(QLatin1Char('.'), QLatin1Char(',')));
-            else {
+                               .arg(msText(probe->replyMs));
+            else if (!probe->openError.isEmpty()) {
+                // The port failed, not the station: its power and the port number are not in question.
+                r.lines << QStringLiteral("  ! проверка прервана: ") + probe->openError
+                        << QStringLiteral(
+                               "    проверьте разъём и кабель адаптера, затем повторите проверку.");
+                ++r.problems;
+            } else {
                 r.lines << QStringLiteral(
                                "  ! станция не ответила за %1 мс: проверьте питание станции, кабель и "
                                "номер порта (другой COMn из списка выше).")
